The code that fills the bill screen benchmark's table is harder to read than it needs to be. The pattern for a category's code is written out three times: for the categories, for the ordinary lines and for the set meals. If one copy drifts, lines end up under a category that does not exist, and the benchmark measures a different screen. The field-by-field make-up of a set meal's members also sits two loops deep in the `FullTable` constructor and hides the order of the inserts. Please tidy this up, with exactly the same rows stored as today.

The `FullTable` constructor does two kinds of work at once. It decides what the table holds, meaning the categories, the ordinary lines and the set meals with their members, and it also spells out how the texts of those records are formed. The second kind crowds out the first. The clearest case is the member loop, where ten assignments stand between the insert of the set meal and the `replaceWithBillName` call that uses its id.

The category code is the more fragile part. `QStringLiteral("T%1").arg(...)` appears in the `DBType::insert` call, in the `DBChooseFees::insert` call for the ordinary lines and in the `line` call that makes each set meal. These three must agree, because a line belongs to a category only through that text. Nothing in the code says so, and nothing would fail to compile if one of them changed. The bill screen groups its lines by category and lists dishes of no known category apart, so a mismatch would probably still give a screen that paints, only with other sections than the benchmark intends.

I put the pattern into one small function, `categoryCode`, which takes the category's number. The three places then differ only in how they arrive at that number: `t` directly, `i % 5` for the ordinary lines, and `p` for the set meals. I leave the signature of `line` alone. It could take the number and form the code itself, but it already accepts the finished text, and the `DBType::insert` call needs the same function anyway, so changing `line` would gain nothing.

For the members I follow the shape that `line` already has: a free function that fills one record and returns it. `member` takes the set meal's line, the id it was stored under, and the two numbers `p` and `k`. The id has to be a separate argument because `DBChooseFees::insert` returns it and does not write it into `setMeal`. The header for the selections says that a selection belongs to the line whose bill name and code it carries, so both values have to reach the function, and its comment says so.

I also consider moving the whole set meal, insert included, into a function of its own. I decide against it, because the order of the steps is what the constructor should show: the meal is stored, its id is taken, the members are made from that id, and then they are stored together. With only the record building moved out, those steps stand next to each other and the existing comment about the order still sits where it applies.

Take `p` = 3 and `k` = 2 as an example. Today the set meal is made as `line(103, "T3")`, so its dish code is "1103", and its member gets `packetCode` "1103", `feesGroup` "2", `feesCode` "2032" and `feesName` "成员2". With the new functions, `categoryCode(3)` gives "T3", and `member(setMeal, id, 3, 2)` assigns the same fields from the same expressions, so the record is identical. For an ordinary line, `i` = 13 gives 13 % 5 = 3 and therefore "T3" both before and after.

The edge case worth checking is a failed insert of the set meal. The id is then the empty string from `value_or(QString())`, and the members carry that empty `packetId`. This stays as it is, since `member` only copies what it is given. The other risk is that `p` and `k` are both `int` and could be swapped without a compiler error. The single call passes them in the order of the loops, outer first, and the comment on the function names which is which.

The bill is built before the timed loop in each benchmark, so the calls to two more functions during filling should have no bearing on the measured figures. No new test is needed for a change that stores the same rows. If someone wanted to pin it down, the useful check would be that each line's category code is among the stored categories, and that the four members of a set meal carry the id which the meal's insert returned.

@@ -16,6 +16,11 @@
 #include <memory>
 
 namespace {
+
+// The code of category t, the same for the category itself and for the lines stored under it.
+QString categoryCode(int t) {
+    return QStringLiteral("T%1").arg(t);
+}
 
 EChooseFees line(int i, const QString& typeCode) {
     EChooseFees r;
@@ -37,6 +42,25 @@
     return r;
 }
 
+// Member k of set meal p. It refers to the meal's line by the bill's name and by id, the code the
+// line was stored under, which setMeal itself does not hold.
+EPackageSelected member(const EChooseFees& setMeal, const QString& id, int p, int k) {
+    EPackageSelected m;
+    m.billId = setMeal.billName;
+    m.packetAmount = QStringLiteral("1");
+    m.packetId = id;
+    m.packetCode = setMeal.feesCode;
+    m.feesGroup = QString::number(k);
+    m.feesOrder = QStringLiteral("0");
+    // Ten codes are set apart for each meal, so members of different meals never share one:
+    // p = 3, k = 2 gives "2032".
+    m.feesCode = QString::number(2000 + 10 * p + k);
+    m.feesName = QStringLiteral("成员%1").arg(k);
+    m.feesAmount = QStringLiteral("1");
+    m.feesUnit = QStringLiteral("份");
+    return m;
+}
+
 // Builds the bill once per benchmark. The terminal member is constructed before the constructor
 // body runs, so the store is ready for the first insert, and it goes only when this object does.
 class FullTable {
@@ -47,38 +71,23 @@
         // table.
         DBServingMode::insert({"S1", "叫起", "1"});
         for (int t = 0; t < 5; ++t)
-            DBType::insert(
-                {QStringLiteral("T%1").arg(t), QStringLiteral("类别%1").arg(t), "", QString::number(t)});
+            DBType::insert({categoryCode(t), QStringLiteral("类别%1").arg(t), "", QString::number(t)});
         // The category is i % 5, the same remainder that sets the serving mode, so all ten lines
         // with "S1" fall into T0 and the other categories have none among their ordinary lines.
         for (int i = 0; i < 50; ++i)
-            DBChooseFees::insert(line(i, QStringLiteral("T%1").arg(i % 5)));
+            DBChooseFees::insert(line(i, categoryCode(i % 5)));
         // One set meal per category, which brings each to eleven lines. Numbers from 100 up give
         // the codes 1100 to 1104, clear of the ordinary 1000 to 1049.
         for (int p = 0; p < 5; ++p) {
-            EChooseFees setMeal = line(100 + p, QStringLiteral("T%1").arg(p));
+            EChooseFees setMeal = line(100 + p, categoryCode(p));
             setMeal.paketFlag = QStringLiteral("1");
             setMeal.paketCode = setMeal.feesCode;
             // The meal has to be stored before its members are made, because they refer to it by
             // the id this insert returns. A failed insert leaves that id empty.
             const QString id = DBChooseFees::insert(setMeal).value_or(QString());
             QList<EPackageSelected> members;
-            for (int k = 0; k < 4; ++k) {
-                EPackageSelected m;
-                m.billId = setMeal.billName;
-                m.packetAmount = QStringLiteral("1");
-                m.packetId = id;
-                m.packetCode = setMeal.feesCode;
-                m.feesGroup = QString::number(k);
-                m.feesOrder = QStringLiteral("0");
-                // Ten codes are set apart for each meal, so members of different meals never share
-                // one: p = 3, k = 2 gives "2032".
-                m.feesCode = QString::number(2000 + 10 * p + k);
-                m.feesName = QStringLiteral("成员%1").arg(k);
-                m.feesAmount = QStringLiteral("1");
-                m.feesUnit = QStringLiteral("份");
-                members << m;
-            }
+            for (int k = 0; k < 4; ++k)
+                members << member(setMeal, id, p, k);
             DBPackageSelected::replaceWithBillName(setMeal.billName, id, members);
         }
         transaction.commit();
